The quick-bar part of the drag-and-drop code repeats the same small rules in several functions. The step from a screen point to a slot number across the pages stands in three places. The conversion of slot numbers counted in rows of eight, the pick-up of a binding and the put-down of the dragged one stand in two places each. If one copy changes without the others, setting and clearing, or clicking and releasing, stop agreeing about the slot or the binding. Please state each of these rules once, with no change in behaviour for callers or players.

The quick-bar functions here work with the same few rules, and each function spells them out for itself. IdentifyDropTarget, OnQuickbarClick and OnQuickbarRelease all ask SlotAt for a cell, give up when the answer is negative, and then compute GetPage() * ManagedQuickbar::kSlotsPerPage + iCell. The explanation of that sum stands only beside the copy in IdentifyDropTarget, so someone reading either of the other two has to work out again why the page matters.

The cost is that these copies have to agree. OnQuickbarClick records iSlot in m_iDragSlot, and OnQuickbarRelease compares its own iSlot with that member to decide whether a press and a release belong to one slot. If the two sums ever differed, a plain click would be treated as a drag to another slot, and the binding would not be used. Nothing in the present code ties the two calculations together except that they happen to be written alike.

The conversion of eight-wide numbers has the same weakness. SetQuickbarSlot and ClearQuickbarSlot both contain the expression with % kEightWideRow and / kEightWideRow, and a slot set with bEightWide can be cleared with the same number only while both expressions match. The layout reader clears slots with that flag, so the agreement matters for real callers and not just for tidiness.

The drag itself has two more pairs. A put-down copies m_spDragIcon->selection, calls SetQuickbarSlot with kDragged.kind and kDragged.index, and then calls CancelDrag(kSelectionDrag); both the click and the release do this. A pick-up tests the kind and the index against -1 and calls BeginDrag with the icon from LookOf and the slot's value passed twice. OnQuickbarClick does this once for a binding that is swapped out and once for an ordinary pick-up, with the test written in opposite senses.

I want four small functions in the unnamed namespace, after LookOf: BarSlotAt, SpreadEightWide, PickUp and PutDown. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside these functions needs them. Free functions are enough, because BeginDrag, SetQuickbarSlot, CancelDrag and GetDragIcon are all public members of InterfaceManager. PickUp uses LookOf, so it has to come after that function.

BarSlotAt returns -1 when SlotAt is negative and otherwise the slot number over all pages. For a point on cell 3 while page 2 is shown, the present lines compute 2 * 10 + 3 = 23 in each of the three functions, and BarSlotAt gives the same 23. For a point that hits no cell, the present lines leave before the sum; the new function returns -1, and each caller leaves on iSlot < 0. That order is important: adding the page offset to -1 first would give 19 on page 2, which looks like a valid slot.

SpreadEightWide contains only the arithmetic, and the bEightWide test stays in the two callers. Slot 13 gives 13 % 8 = 5 and 13 / 8 = 1, so it becomes 5 + 10 = 15, as it does now. Slot 9 becomes 11 in the same way, both for setting and for clearing. The range check in SetQuickbarSlot must still come after the conversion, because it applies to the converted number, so that remark stays there while the explanation of the rows moves to the function that does the work. ClearQuickbarSlot passes the converted number straight to ClearSlot today and continues to do so; adding a check there would be a different change.

PickUp takes over the test for a free slot as well as the BeginDrag call, and it returns false for a record whose kind or index is -1. I prefer this to a function that only wraps BeginDrag, because both callers need the test immediately before the call, and the result tells them whether there is anything more to do. The value still goes in as both the index and the object. The put-down relies on that when it binds kDragged.index as the slot's value, so the comment about it belongs with PickUp.

PutDown copies the selection before it cancels the drag, and it returns that copy. OnQuickbarRelease needs this because it passes kDragged.kind and kDragged.index to PostUIEvent when PostSlotUse returns false. Reading the selection after the put-down would give the emptied drag. OnQuickbarClick has no use for the returned copy and can ignore it. PutDown reads the drag icon without a null check, but so do the present lines, and both callers reach it only after IsDragging() has been true.

In OnQuickbarClick the order of the swap is the delicate part. The slot's record has to be copied before PutDown, since PutDown overwrites the slot that GetSlot points to, and PutDown has to run before PickUp, since cancelling afterwards would wipe the new drag. Suppose the pointer carries kind 10 with value 205 and the slot holds kind 9 with value 45. Today the slot ends up with kind 10 and value 205, while the drag holds kind 9 with 45 as index and object and m_iDragBar is -1. The new lines make the same calls in the same order and end in the same state.

For an ordinary pick-up I no longer need a local copy of the record. PickUp receives a reference to the slot's record, and the integers are passed to BeginDrag by value before ClearSlot runs, so clearing the slot cannot change what the pointer now carries. If the slot is free, PickUp returns false and the click still returns true without touching m_iDragBar or m_iDragSlot. A bound slot still records iBar after it has been cleared.

The start of OnQuickbarClick can also become simpler. It tests pkBar twice, once before ClickButton and once inside a conditional expression for iCell, and then returns pkBar != nullptr, which stands for two different outcomes. Returning false at once for an absent bar lets the remaining lines assume a bar, and a press that misses every slot then plainly returns true. Both results are what callers get now, and the bar's own buttons are still tried only while nothing is being dragged.

OnQuickbarRelease keeps its guard on pkBar, IsDragging() and m_iDragBar, and it still leaves the drag alone when no slot is hit. The copy of the selection now happens only in the branch for the same slot, where it is used. A release on a different slot goes on to OnQuickbarClick, and that function takes its own copy through PutDown, so nothing is lost there.

Since the behaviour is meant to stay the same, the existing tests of clicks, releases and slot clearing should pass as they stand. The cases I would most want pinned down are a press and release on one slot of a page other than the first, which must keep the binding and use it exactly once, and a swap, which must leave the former binding on the pointer after the release. A third useful case sets and clears the same eight-wide number, for example 13, and expects slot 15 to be free afterwards. Together these cover the rules that used to depend on separate copies agreeing.

@@ -92,6 +92,41 @@
     return kLook;
 }
 
+// The slot of the whole bar under a screen point, -1 for none. SlotAt counts within the shown
+// page, so the page offset is added: cell 3 on page 2 is slot 2 * kSlotsPerPage + 3.
+int BarSlotAt(const ManagedQuickbar& kBar, int iX, int iY)
+{
+    const int iCell = kBar.SlotAt(iX, iY);
+    return iCell < 0 ? -1 : kBar.GetPage() * ManagedQuickbar::kSlotsPerPage + iCell;
+}
+
+// Numbers counted in rows of eight are spread over the pages: slot 13 is column 5 of row 1 and
+// becomes kSlotsPerPage + 5.
+int SpreadEightWide(int iSlot)
+{
+    return iSlot % kEightWideRow + iSlot / kEightWideRow * ManagedQuickbar::kSlotsPerPage;
+}
+
+// Puts a slot's binding on the pointer; false when the slot was free. The value travels as both
+// index and object, which is why PutDown can bind the dragged index as the value.
+bool PickUp(InterfaceManager& kManager, const SelectionRecord& kHeld, int iX, int iY)
+{
+    if (kHeld.kind == -1 || kHeld.index == -1)
+        return false;
+    kManager.BeginDrag(LookOf(kManager, kHeld.kind, kHeld.value).icon, kHeld.kind, kHeld.value, kHeld.value, iX, iY);
+    return true;
+}
+
+// Binds the slot to what is dragged and ends the drag. The selection is copied first and handed
+// back, because CancelDrag resets it.
+DragSelection PutDown(InterfaceManager& kManager, int iSlot, int iBar)
+{
+    const DragSelection kDragged = kManager.GetDragIcon()->selection;
+    kManager.SetQuickbarSlot(iSlot, iBar, kDragged.kind, kDragged.index, false, nullptr, 0);
+    kManager.CancelDrag(kSelectionDrag);
+    return kDragged;
+}
+
 }  // namespace
 
 bool InterfaceManager::IsDragging() const { return m_spDragIcon && m_spDragIcon->active; }
@@ -184,12 +219,9 @@
         ManagedQuickbar* pkBar = GetQuickbar(iBar);
         if (GetLayer(kQuickbarIndices[iBar]) != pkLayer || !pkBar || !pkBar->IsShown())
             continue;
-        const int iCell = pkBar->SlotAt(iX, iY);
-        if (iCell < 0)
+        const int iSlot = BarSlotAt(*pkBar, iX, iY);
+        if (iSlot < 0)
             return false;
-        // SlotAt counts within the shown page, so the page offset is added: cell 3 on page 2 is
-        // slot 2 * kSlotsPerPage + 3.
-        const int iSlot = pkBar->GetPage() * ManagedQuickbar::kSlotsPerPage + iCell;
         const SelectionRecord* pkSlot = pkBar->GetSlot(iSlot);
         kOut = {pkSlot->kind, iSlot, pkSlot->value};
         return true;
@@ -213,11 +245,9 @@
     ManagedQuickbar* pkBar = GetQuickbar(iBar);
     if (!pkBar)
         return;
-    // Numbers counted in rows of eight are spread over the pages: slot 13 is column 5 of row 1 and
-    // becomes kSlotsPerPage + 5. The range check has to follow, because it applies to the
-    // converted number.
+    // The range check has to follow the conversion, because it applies to the converted number.
     if (bEightWide)
-        iSlot = iSlot % kEightWideRow + iSlot / kEightWideRow * ManagedQuickbar::kSlotsPerPage;
+        iSlot = SpreadEightWide(iSlot);
     if (iSlot < 0 || iSlot >= ManagedQuickbar::kSlots)
         return;
     // A macro that is out of range or has no text empties the slot instead of leaving the former
@@ -240,7 +270,7 @@
     if (!pkBar)
         return;
     if (bEightWide)
-        iSlot = iSlot % kEightWideRow + iSlot / kEightWideRow * ManagedQuickbar::kSlotsPerPage;
+        iSlot = SpreadEightWide(iSlot);
     pkBar->ClearSlot(iSlot);
 }
 
@@ -249,41 +279,34 @@
 bool InterfaceManager::OnQuickbarClick(int iBar, int iX, int iY)
 {
     ManagedQuickbar* pkBar = GetQuickbar(iBar);
+    if (!pkBar)
+        return false;
     // The bar's own buttons react only while nothing is dragged; during a drag the press is
     // matched against the slots alone.
-    if (pkBar && !IsDragging() && pkBar->ClickButton(iX, iY))
-        return true;
-    const int iCell = pkBar ? pkBar->SlotAt(iX, iY) : -1;
-    if (iCell < 0)
-        return pkBar != nullptr;
-    const int iSlot = pkBar->GetPage() * ManagedQuickbar::kSlotsPerPage + iCell;
+    if (!IsDragging() && pkBar->ClickButton(iX, iY))
+        return true;
+    const int iSlot = BarSlotAt(*pkBar, iX, iY);
+    if (iSlot < 0)
+        return true;
     if (IsDragging()) {
         // A put-down: the dragged binding goes to the slot; what the slot
         // held is picked up in its place.
-        const DragSelection kDragged = m_spDragIcon->selection;
         // This must be a copy, because the next call overwrites the slot that the pointer leads
         // to.
         const SelectionRecord kHeld = *pkBar->GetSlot(iSlot);
-        SetQuickbarSlot(iSlot, iBar, kDragged.kind, kDragged.index, false, nullptr, 0);
-        // Has to come before BeginDrag, since it would otherwise wipe the binding that is about to
+        // Has to come before PickUp, since it would otherwise wipe the binding that is about to
         // be picked up.
-        CancelDrag(kSelectionDrag);
-        if (kHeld.kind != -1 && kHeld.index != -1) {
-            // The value travels as both index and object, which is why a put-down can bind
-            // kDragged.index as the value.
-            BeginDrag(LookOf(*this, kHeld.kind, kHeld.value).icon, kHeld.kind, kHeld.value, kHeld.value, iX, iY);
-            // A swapped-out binding has no source slot, so OnQuickbarRelease ignores it and it
-            // stays on the pointer after the button is let go.
+        PutDown(*this, iSlot, iBar);
+        // A swapped-out binding has no source slot, so OnQuickbarRelease ignores it and it
+        // stays on the pointer after the button is let go.
+        if (PickUp(*this, kHeld, iX, iY))
             m_iDragBar = -1;
-        }
-        return true;
-    }
-    const SelectionRecord kBound = *pkBar->GetSlot(iSlot);
-    if (kBound.kind == -1 || kBound.index == -1)
-        return true;
+        return true;
+    }
     // A pick-up: the slot lets go of its binding, which follows the pointer
     // (a press released on the same slot uses it, see OnQuickbarRelease).
-    BeginDrag(LookOf(*this, kBound.kind, kBound.value).icon, kBound.kind, kBound.value, kBound.value, iX, iY);
+    if (!PickUp(*this, *pkBar->GetSlot(iSlot), iX, iY))
+        return true;
     pkBar->ClearSlot(iSlot);
     m_iDragBar = iBar;
     m_iDragSlot = iSlot;
@@ -313,18 +336,13 @@
     ManagedQuickbar* pkBar = GetQuickbar(iBar);
     if (!pkBar || !IsDragging() || m_iDragBar < 0)
         return;
-    const int iCell = pkBar->SlotAt(iX, iY);
-    if (iCell < 0)
-        return;
-    const int iSlot = pkBar->GetPage() * ManagedQuickbar::kSlotsPerPage + iCell;
-    // Copied because CancelDrag resets the selection, while the event below still needs the kind
-    // and index.
-    const DragSelection kDragged = m_spDragIcon->selection;
+    const int iSlot = BarSlotAt(*pkBar, iX, iY);
+    if (iSlot < 0)
+        return;
     if (iBar == m_iDragBar && iSlot == m_iDragSlot) {
         // Pressed and released on one slot: the slot keeps its binding and is
         // used.
-        SetQuickbarSlot(iSlot, iBar, kDragged.kind, kDragged.index, false, nullptr, 0);
-        CancelDrag(kSelectionDrag);
+        const DragSelection kDragged = PutDown(*this, iSlot, iBar);
         // The event is posted only when PostSlotUse returns false, so one click does not trigger
         // both.
         if (!pkBar->PostSlotUse(iSlot))
